When the value of an option is forgotten, as in `-o --json TEXT`, the parser takes the following option as the value. The run then writes an image to a file called `--json` and prints no JSON, with no complaint. An option followed by another known option should be refused with an error that says its value is missing. Values such as `-11` and `-1` must keep working.

When an option needs a value and has no inline one, the parser checks only that another argument exists, then takes `argv[++i]` whatever it looks like. That is deliberate, because `--height -11` and `--text-color -1` have to work. The cost is that a forgotten value swallows the next option. With `-o --json TEXT`, `value` becomes `"--json"`, `i` moves past it, and `json` is never set. The user gets an image under an odd name and no JSON. `--face` is exposed in the same way, since a face name is free text.

Refusing every value that starts with a dash would break the two negative examples. The narrower question is whether the argument names an option the program knows, and `FindOption` already answers it by whole name. So `-11` and `-1` pass, because neither is a row in the table, and only real option names are refused. An unknown dashed word is still handed to the option's own `apply`.

The following argument may carry an inline value of its own, as in `--face --size=40x20 hi`, and looking that up whole would miss it. The parser already splits at the first `=` for names with two dashes, but the logic sits inline in the loop. I move it into a small `OptionName` helper so that both lookups follow one rule. `inlineValue` can then be derived from the name's length: if the character right after the name is `=`, the value starts one further on. For `--face=A=B` the name is `--face` and the value `A=B`, as now. `-o=x.png` stays whole, so the character after it is the terminator and there is no inline value, again as now.

For `-o --json TEXT`, the present lines give `output` the string `--json` and no error. The new lines stop with `-o needs a value FILE.png, but the option --json follows`. For `--face --size=40x20 hi`, the face is now `--size=40x20` and the size keeps its default of 255x15. Afterwards the error is `--face needs a value NAME, but the option --size=40x20 follows`. Options that check their value strictly probably refuse such input already, with a message about a bad number or size, so for them only the wording changes. The main program prints `parsed.error` followed by the usage text, so the new message reaches the user without any change there.

Someone who really wants such a value can still have it: `--face=--bold` is inline and skips the new check, and a file can be given as `./--json`. Tests should pin down both refused examples, `-o --help`, the inline `--face=--bold`, and the continued acceptance of `--height -11` and `--text-color -1`. They should also keep `--face=A=B` and the unknown-option error for `-o=x.png`, because the splitting code moves.

@@ -234,6 +234,14 @@
 #undef FLAG
 #undef COLOUR
 
+// The part of an argument that can name an option. It ends at the first '=', so "--face=A=B" gives
+// "--face" and leaves "A=B" as the value. Only names with two dashes are split: "-o=x.png" comes
+// back whole and is reported as unknown.
+std::string_view OptionName(std::string_view arg)
+{
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
 // Matches the whole name, with no abbreviations and no bundled short options. The result points
 // into the static table, or is null for an unknown name.
 const OptionRow* FindOption(std::string_view name)
@@ -281,15 +289,9 @@
             optionsEnded = true;
             continue;
         }
-        std::string_view name(arg);
-        const char* inlineValue = nullptr;
-        // Splits at the first '=', so "--face=A=B" has the value "A=B". Only names with two dashes
-        // are split: "-o=x.png" is looked up whole and reported as unknown. The value runs to the
-        // end of the argument and so keeps its terminator.
-        if (const auto eq = name.find('='); eq != std::string_view::npos && name.starts_with("--")) {
-            inlineValue = arg + eq + 1;
-            name = name.substr(0, eq);
-        }
+        const std::string_view name = OptionName(arg);
+        // The value runs to the end of the argument and so keeps its terminator.
+        const char* inlineValue = arg[name.size()] == '=' ? arg + name.size() + 1 : nullptr;
         const OptionRow* row = FindOption(name);
         if (!row) {
             result.error = "unknown option " + std::string(name);
@@ -303,10 +305,16 @@
                 result.error = std::string(row->name) + " needs a value " + row->valueName;
                 return result;
             }
-            // Taken whatever it looks like, so that "--height -11" and "--text-color -1" work
-            // although the value starts with a dash. Advancing i keeps it from being read again as
-            // an option.
+            // Advancing i keeps the value from being read again as an option.
             value = argv[++i];
+            // A leading dash alone is accepted, so that "--height -11" and "--text-color -1" work.
+            // A known option here means that the value was forgotten: "-o --json" would otherwise
+            // write a file called "--json". "--face=--bold" still passes such a value on purpose.
+            if (FindOption(OptionName(value))) {
+                result.error = std::string(row->name) + " needs a value " + row->valueName +
+                               ", but the option " + value + " follows";
+                return result;
+            }
         } else if (!row->valueName && value) {
             result.error = std::string(row->name) + " takes no value";
             return result;
